When the box engine refuses a box, it says only "range error" or "menu won't fit". One message covers two different causes, and neither gives the box's title, size or place. MenuSelect refuses a row count below 1 without a word, and prompt text longer than the edit buffer is cut silently. Please provide an optional trace, added to the file that QVR_BOX_TRACE names. It should explain these cases and a refused video mode, and record how boxes open and close. Typed text must stay out of it. Screen messages, results and drawing must stay as they are, whether or not the variable is set.

Refuse takes a bare message, writes it with M().StdoutText and returns kResultRefused. By the time MenuBox calls it, the engine knows the title, the row count and the coordinates, and after the count check the width too, and it drops all of them. Whoever sees "menu won't fit" on the screen has to work out which of many boxes it was and which edge went over.

"range error" is worse, because MenuBox uses it for two unrelated faults. One is a count below kMarkerMode, which is a mistake in the caller's argument. The other is a box whose start fails InRange, which can come from explicit coordinates or from centring a box that is too large. The two need different fixes, and the message does not separate them.

Two more cases say nothing at all. MenuSelect returns kResultRefused for n below 1 without any message. RunPrompt cuts the edited text to kEditBufferCapacity, which is 51 characters, and it returns 0 whether or not something was lost.

The obvious alternative is to lengthen the messages themselves, as CheckVideoMode already does by appending VideoProblem to its text. I decide against that for the refusals. StdoutText writes at the cursor into the 80x25 cell model, so a long line would spill over whatever is on the screen, and tests probably compare the two short messages. Standard error is no better, because it usually leads to the same terminal the menus are drawn on. A separate file that exists only on request leaves the display alone.

So I add a small Trace function that reads QVR_BOX_TRACE and appends one line to the file it names. The prefix matches QVR_KEYS_FILE and QVR_RESIDENT, which the program already uses. When the variable is missing or empty, Trace returns before it touches any file. The callers still build their strings in that case, but this happens a few times per box and not per key, so I accept the cost.

Trace opens the file for each line and closes it again when the function returns. That matters in CheckVideoMode, where M().Exit never returns: a buffered stream held open for the whole run could lose its last line there. It also means that a command started from a menu does not inherit an open descriptor. If the file cannot be opened, the ofstream goes into its failed state, the output is discarded and the box carries on. A relative path is resolved at each opening, so an absolute path is the sensible setting if the current directory changes during a run.

Describe gives all the lines about a box the same form: its mode, its title in quotes, then n, W, x, y and the current S.MenuPosition. Refuse puts the message and a reason in front of that. For the count check I need a Box to describe, so NewBox moves ahead of the test. It only fills in a struct, so the order makes no difference to the caller. The reason reads "count below -1", while the other range error reads "starts off the screen".

Width deserves its own explanation, because W comes from whichever text was the last to widen the box. MeasureWidth starts from the title and then lets the footer, each row with its key text, and in prompt mode the field take over. I give it an output parameter, widest, which is set beside each assignment to W. With a title of 4 characters W starts at 8, and a footer of 15 characters raises it to 19 and sets widest to "footer". A row of 45 characters with no key text then needs 50, so widest becomes "row 0". The comparisons and the resulting W are the same as today.

Take that box with the title "List", count 1, x 40, y 5 and S.MenuPosition 0. SetCorners puts the right edge at 40 + 50 = 90 and the bottom at 7, and Fits refuses it. Today the screen shows "menu won't fit" and the result is -2. With the trace on, both stay the same and the file gains: refused: menu won't fit: ends at right=90 bottom=7, width set by row 0: menu "List" n=1 W=50 x=40 y=5 position=0. That line points straight at the row to shorten or the x to change.

A second example is a call with count -5, an empty title and both coordinates -1. Today it gives "range error" and -2, exactly like a box that starts off the screen. The trace line says refused: range error: count below -1: menu "" n=-5 W=0 x=-1 y=-1 position=0. W is 0 because nothing has been measured at that point, which is correct for a box rejected on its count.

Boxes that do open get a line before SaveBox and another after the screen has been dealt with. The closing line carries the result, S.HelpRequested, the position and the word "restored" or "kept". This helps with kResultAgain, since a box returns 99 both for a help request and for a change of position. Comparing the position in the two lines tells a move apart. The help value is simply the current flag, so it could still be set from an earlier request if a caller has not cleared it. I name the restore condition once, as restored, so that the trace and the RestoreBox call cannot disagree.

For the prompt, the trace gives fields.maxLength as text next to the number PromptMaxLength makes of it, then the length of the initial text. After EditLine it gives the length entered, the length kept and S.EditExitCode. If 60 characters come back, editBuffer receives 51 as before, and the line now reads entered=60 kept=51. I record lengths and never the content, because a user may type something private into a prompt. Row texts stay out as well, and a row is named only by its index.

In CheckVideoMode the message on exit stays word for word the same, and the trace adds the mode number, which the message does not have. The line has to be written before M().Exit. The page editor in the help code calls this function directly, so it gains the line too. MenuSelect likewise records its own refusal with n, x and y, since it is declared for other code and has no title to report.

Tests should first pin down what must not move: with the variable unset, no file appears, and the two refusal messages and the result -2 are as before. With it set to a temporary file, the two example calls should produce the lines above. MenuSelect with n 0 should add one line and still return -2, and a prompt should leave the typed text out of the file. One more case should name a path in a missing directory and check that a box still opens and returns its usual result.

@@ -2,6 +2,8 @@
 // runs its selection bar, its prompt field or its pause marker.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 
 #include "screen/keycodes.h"
 #include "screen/screen.h"
@@ -52,8 +54,40 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
-int Refuse(const char* message) {
+// --- the trace ---------------------------------------------------------------
+
+// Names the file the trace is added to; without it there is no trace.
+constexpr const char* kTraceVariable = "QVR_BOX_TRACE";
+
+// Adds one line. The file is opened for each line, so that what is written
+// stays however the run ends, and no command started from a menu inherits it.
+void Trace(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// A number as the trace shows it: " name=value".
+std::string Field(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+const char* ModeName(Mode mode) {
+  return mode == Mode::Prompt ? "prompt" : mode == Mode::Marker ? "marker" : "menu";
+}
+
+// A box as the trace names it, with the menu position now in force.
+std::string Describe(const std::string& title, const Box& box) {
+  return std::string(ModeName(box.mode)) + " \"" + title + "\"" + Field("n", box.n) +
+         Field("W", box.W) + Field("x", box.x) + Field("y", box.y) +
+         Field("position", S.MenuPosition);
+}
+
+// The screen gets the bare message; the reason and the box go to the trace.
+int Refuse(const char* message, const std::string& why, const std::string& title, const Box& box) {
   M().StdoutText(message);
+  Trace(std::string("refused: ") + message + ": " + why + ": " + Describe(title, box));
   return kResultRefused;
 }
 
@@ -77,13 +111,22 @@
 }
 
 // Each widening compares the bare length and then adds the margin.
-int MeasureWidth(const std::string& title, const Rows& rows, const Rows& keyTexts, const Box& box) {
+// `widest` takes the name of the text that set the width, for the trace.
+int MeasureWidth(const std::string& title, const Rows& rows, const Rows& keyTexts, const Box& box,
+                 std::string& widest) {
   int W = Len(title) + 4;
-  if (Len(S.FooterText) > W) W = Len(S.FooterText) + 4;
+  widest = "title";
+  if (Len(S.FooterText) > W) {
+    W = Len(S.FooterText) + 4;
+    widest = "footer";
+  }
   if (box.mode == Mode::Marker) return W;
   for (int i = 0; i < box.n; ++i) {
     const int need = Len(At(rows, i)) + Len(At(keyTexts, i)) + 5;
-    if (need > W) W = need;
+    if (need > W) {
+      W = need;
+      widest = "row " + std::to_string(i);
+    }
   }
   if (box.mode == Mode::Prompt) {
     // The field holds its maximum length, or an initial text that is longer
@@ -92,7 +135,10 @@
     // draws stays inside the frame and goes when the box is restored.
     const int extent = std::max(PromptMaxLength(), Len(S.PromptFields.editBuffer));
     const int field = Len(S.PromptFields.label) + extent;
-    if (field + 4 > W) W = field + 4;
+    if (field + 4 > W) {
+      W = field + 4;
+      widest = "field";
+    }
   }
   return W;
 }
@@ -169,8 +215,14 @@
 int RunPrompt(const Box& box) {
   PromptFieldsT& fields = S.PromptFields;
   SetCursorPos(box.x + 2 + Len(fields.label), box.y + 1);
-  const std::string text = EditLine(PromptMaxLength(), fields.filter, fields.editBuffer);
+  const int maxLength = PromptMaxLength();
+  // The trace gets lengths only, never what the user types.
+  Trace("field: maxLength \"" + fields.maxLength + "\"" + Field("value", maxLength) +
+        Field("initial", Len(fields.editBuffer)));
+  const std::string text = EditLine(maxLength, fields.filter, fields.editBuffer);
   fields.editBuffer = text.substr(0, kEditBufferCapacity);
+  Trace("field:" + Field("entered", Len(text)) + Field("kept", Len(fields.editBuffer)) +
+        Field("exit", S.EditExitCode));
   return 0;
 }
 
@@ -278,7 +330,10 @@
 }
 
 int MenuSelect(int x, int y, int n, const Rows& rows, const std::string& keyLetters) {
-  if (n < 1) return kResultRefused;
+  if (n < 1) {
+    Trace("selection refused:" + Field("n", n) + Field("x", x) + Field("y", y));
+    return kResultRefused;
+  }
   Bar bar{0, n, rows};
   bool first = true;  // the first pass acts as End: the bar starts on the last row
   for (;;) {
@@ -301,24 +356,35 @@
   const int mode = GetVideoMode();
   if (mode == 2 || mode == 3 || mode == 7) return;
   const std::string why = M().VideoProblem();
+  Trace("run ended:" + Field("video mode", mode) + (why.empty() ? "" : ": " + why));
   M().Exit(1, std::string(kVideoModeError) + (why.empty() ? "" : ": " + why) + "\n");
 }
 
 int MenuBox(const std::string& title, const Rows& rows, const Rows& keyTexts,
             const std::string& keyLetters, int count, int x, int y, int frame) {
-  if (count < kMarkerMode) return Refuse(kRangeError);
   Box box = NewBox(count, x, y);
+  if (count < kMarkerMode) {
+    return Refuse(kRangeError, "count below " + std::to_string(kMarkerMode), title, box);
+  }
   // In prompt mode the one row is the field's label.
   const Rows promptRows{S.PromptFields.label};
   const Rows& shown = box.mode == Mode::Prompt ? promptRows : rows;
 
-  box.W = MeasureWidth(title, shown, keyTexts, box);
+  std::string widest;
+  box.W = MeasureWidth(title, shown, keyTexts, box, widest);
   Centre(box);
-  if (!InRange(box)) return Refuse(kRangeError);
+  if (!InRange(box)) {
+    return Refuse(kRangeError, "starts off the screen, width set by " + widest, title, box);
+  }
   CheckVideoMode();
   ApplyMenuPosition(box);
   SetCorners(box);
-  if (!Fits(box)) return Refuse(kWontFit);
+  if (!Fits(box)) {
+    const std::string corner = Field("right", box.right) + Field("bottom", box.bottom);
+    return Refuse(kWontFit, "ends at" + corner + ", width set by " + widest, title, box);
+  }
+  Trace("opened: " + Describe(title, box) + Field("rows", int(shown.size())) +
+        Field("frame", frame));
 
   SaveBox(box);
   if (frame != kFrameNone) DrawFrame(box.x, box.y, box.right, box.bottom);
@@ -329,7 +395,10 @@
     DrawMenuText(title, box.W, shown, keyTexts, box.x + 1, box.y + 1, box.n);
     result = box.mode == Mode::Prompt ? RunPrompt(box) : MenuSelect(box.x, box.y, box.n, shown, keyLetters);
   }
-  if (frame != kFrameKeep && S.KeepScreenMode != kKeepScreen) RestoreBox(box);
+  const bool restored = frame != kFrameKeep && S.KeepScreenMode != kKeepScreen;
+  if (restored) RestoreBox(box);
+  Trace("closed: " + Describe(title, box) + Field("result", result) +
+        Field("help", S.HelpRequested) + (restored ? " restored" : " kept"));
   return result;
 }
 
